The test `Props.LayoutPriorityIsTruncatedAndMissingTargetsAreLeftAlone` checks two unrelated behaviours, so a failure does not say which one broke. Its missing-target half also repeats the same tween setup for colour, fill and alpha. Give the layout check and the missing-target check their own tests with fitting names, and state the shared setup once. Everything exercised today must still be exercised.

The test first drives a layout element and ends by expecting a `layoutPriority` of 2. It then creates an object called "Bare" that has nothing to do with layout, adds a `TweenColor`, a `TweenImageFill` and a `TweenGroupAlpha` to it, and sets each to 0.5. The second half has no expectation: it passes if the calls return. The realistic failure there is a null dereference that ends the process, and the name reported would begin with `LayoutPriorityIsTruncated`, which points at the wrong behaviour. The "And" in the test name already shows that the two halves are separate subjects.

The second half also writes one idea three times. Each tween gets its own `AddConfigured` call with a lambda that only sets `playOnAwake` to false, then a variable that exists only for a later `SetProgress(0.5f)`. The three versions differ in nothing but the tween type, so a small function template, `SetProgressHalfway`, fits. A loop over base pointers would still need three separate constructions, and a typed test suite would need a second fixture for three one-line cases. I keep the template directly above its test, because the other tests configure their tweens with specific ends and curves and would gain little from it.

One detail changes in the order of calls. Today all three tweens are added before any of them gets a progress value. With the template, each tween is set to 0.5 before the next is added. `AddConfigured` deactivates the object and activates it again, so the colour tween now goes through that cycle after it has been given a progress value. That should be harmless, since it still has no graphic to write to. I keep a single "Bare" object instead of creating one per tween, so the earlier tweens still go through being disabled and enabled while their targets are missing.

Test selection shows the effect. Today the filter `Props.MissingTargetsAreLeftAlone` matches no test, while `Props.LayoutPriority*` runs the layout checks and the three targetless tweens together. Afterwards the first filter runs just the three tweens, and the second runs the layout checks without them. For `TweenColor`, the input is the same in both forms: default colours, automatic play off, and a progress of 0.5 on an object without a graphic.

The layout test becomes `LayoutPriorityIsTruncated`, so anyone who selects the old full name has to use the new ones. The `Props` suite name stays. The layout expectations need no change, and the missing-target test should still pin down only that the calls return. I keep the comment that explains this, because a test without an expectation otherwise looks unfinished.

@@ -97,7 +97,7 @@
     EXPECT_EQ(dynamic_cast<engine::RectTransform&>(ui->GetTransform()).Pivot(), glm::vec2(1, 1));
 }
 
-TEST_F(Props, LayoutPriorityIsTruncatedAndMissingTargetsAreLeftAlone) {
+TEST_F(Props, LayoutPriorityIsTruncated) {
     auto& object = world.Create("Layout");
     auto* ui = engine::SceneObject::Create("UiRect", &object, true);
     auto& element = ui->AddComponent<engine::ui::LayoutElement>();
@@ -115,17 +115,24 @@
     EXPECT_NEAR(element.preferredWidth, 198, 1e-3);
     t.SetProgress(1);
     EXPECT_EQ(element.layoutPriority, 2);
-
-    // Colour, fill and alpha tweens on an object with none of their targets do nothing.
+}
+
+// Adds a tween of type T with automatic play off and its other settings at their defaults, then
+// moves it to the middle of its range.
+template <class T>
+void SetProgressHalfway(engine::SceneObject& object) {
+    auto& t = AddConfigured<T>(object, [](T& tween) { tween.playOnAwake = false; });
+    t.SetProgress(0.5f);
+}
+
+// Colour, fill and alpha tweens on an object with none of their targets do nothing.
+TEST_F(Props, MissingTargetsAreLeftAlone) {
     auto& bare = world.Create("Bare");
-    auto& color = AddConfigured<vg::TweenColor>(bare, [](vg::TweenColor& c) { c.playOnAwake = false; });
-    auto& fill = AddConfigured<vg::TweenImageFill>(bare, [](vg::TweenImageFill& c) { c.playOnAwake = false; });
-    auto& alpha = AddConfigured<vg::TweenGroupAlpha>(bare, [](vg::TweenGroupAlpha& c) { c.playOnAwake = false; });
     // Nothing is compared after these calls; the test passes if they return without a target to
     // write to.
-    color.SetProgress(0.5f);
-    fill.SetProgress(0.5f);
-    alpha.SetProgress(0.5f);
+    SetProgressHalfway<vg::TweenColor>(bare);
+    SetProgressHalfway<vg::TweenImageFill>(bare);
+    SetProgressHalfway<vg::TweenGroupAlpha>(bare);
 }
 
 TEST_F(Props, ColourAndGradientReachTheGraphic) {
